The header fuzz target only notices a fault that crashes or trips a sanitizer. The channel's documentation promises more: how many bytes a write sends, that a payload is cut to what lies inside the block, and that an empty payload is null. A wrong length that stays within the mapped page passes unnoticed today, and so does a message written wrongly. On both the receiving and the sending side, an input that makes the channel break these promises should stop the run as a crash does. Existing inputs must keep their meaning.

The target uses the channel from both sides, but it judges almost nothing. The receiver branch takes whatever `own.Payload(&length)` returns and reads it with `Touch`. The sender branch ignores the return value of `own.Write` and later copies from whatever `own.Payload(&available)` returns. An input is therefore only interesting when a read faults or a sanitizer objects.

That is a weak signal for this kind of memory. The block is a shared mapping, not a heap allocation, so a sanitizer has no guard zone right behind it, and the operating system protects whole pages only. A length that is somewhat too large stays on the same page and reads without complaint. The channel's contract is precise enough to test directly. `Payload` is cut to what lies inside the block and is null when empty, while `Write` returns the minimum of the capacity, the length and the room in the block.

Take a peer capacity of 100 and an own capacity of 200. The block is 124 bytes, and a peer header with `dataOffset` 120 and `payloadLength` 50 leaves 4 usable bytes. If `Payload` ever returned 50 for that header, the present lines would sum the bytes from offset 120 up to 170 and finish normally, because a 4096-byte page covers them. With the new lines, `CheckedPayload` compares 50 with 124 minus 120, which is 4, and aborts. The correct answer of 4 passes, and `Touch` reads the same bytes as before.

The sender has the same gap one step earlier. With those capacities `Write` should return 100, since the room of 124 minus 24 is smaller than the 200-byte buffer. Today any other return value is dropped, and the peer then writes over the block before anyone looks at the message. I check it while the first lock is still held: the count must be 100, and the payload read back must equal the first 100 bytes of the buffer. The buffer is currently filled with 0x5A throughout, so a message copied from the wrong place in the buffer would compare equal. I fill it with `i % 251` instead, which makes a shift by a few bytes visible.

I also compare the header that `own` sees with the bytes the peer wrote, in both branches. If the two ends ever stopped sharing one block, the target would go on parsing something other than its input and would look healthy. The comparison needs 24 bytes from the input and a block of at least 24 bytes. `Open` refuses a block too small for its header, and the size test at the start of the function has to guarantee the input bytes, which I still confirm before relying on it.

I keep the expectations to what the contract says. I do not compute an exact payload address from `dataOffset`, because the contract does not spell out what happens when the offset points into the header itself. The check asks only that the range lies in the block, that it is no longer than `payloadLength`, and that null and zero length go together. The range is compared by subtraction, so a large length cannot wrap an addition. When nothing is sent, for example with an own capacity of 0, only the count is checked, since there are no bytes to compare.

A failed expectation calls `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG` and would then lose every check. The fuzzer treats the abort like any other crash and keeps the input. This needs `<cstdlib>`, which I include directly. I considered putting the checks inside `CTetherChannel`, but they would then run in the real program, where a peer's odd header is ordinary input and must not end the process.

The input layout does not change, so a saved input drives the same side with the same capacities and the same header. The target is itself the test, so what remains is to replay a few inputs that pin the edges: an offset at the very end of the block, an offset beyond it, a zero `payloadLength`, a peer block smaller than the own capacity, and an own capacity of 0. All of them should run through without an abort as long as the channel keeps its contract.

@@ -1,7 +1,9 @@
 // The shared block's message header as a peer writes it, read by both ends: the receiver
 // taking a message (header, then the payload it describes) and the sender reading back the
 // payload a receiver rewrote. The peer's block may be smaller than this end's capacity.
+// What the channel hands back is held to the contract in its header; a breach aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,39 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += p[i];
   g_sink = sum;
+}
+
+// Ends the run like a crash, so that the fuzzer keeps the input; works with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The payload as the channel hands it out: null exactly when empty, no longer than the header
+// says and wholly inside the block. A sanitizer does not see a read past the block's end
+// that stays on the mapped page.
+const uint8_t* CheckedPayload(const CTetherChannel& own, uint32_t* length) {
+  *length = 0;
+  const uint8_t* payload = own.Payload(length);
+  Require((payload == nullptr) == (*length == 0));
+  if (payload == nullptr) return nullptr;
+  const TetherMessageHeader* h = own.header();
+  Require(*length <= h->payloadLength);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(h);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(payload);
+  Require(at >= start && at - start <= own.blockSize());
+  Require(*length <= own.blockSize() - (at - start));
+  return payload;
+}
+
+// The message `own` just wrote from `buffer`, which is as long as its capacity: cut to the
+// room in the block, and read back unchanged.
+void CheckWritten(const CTetherChannel& own, const std::vector<uint8_t>& buffer, uint32_t sent) {
+  const size_t room = own.blockSize() - sizeof(TetherMessageHeader);
+  Require(sent == (buffer.size() < room ? buffer.size() : room));
+  if (sent == 0) return;
+  uint32_t length = 0;
+  const uint8_t* payload = CheckedPayload(own, &length);
+  Require(length == sent && std::memcmp(payload, buffer.data(), sent) == 0);
 }
 
 }  // namespace
@@ -48,21 +83,26 @@
     peerWrites();
     if (!own.Lock(0)) return 0;
     const TetherMessageHeader* h = own.header();
+    // Both ends share one block.
+    Require(std::memcmp(h, written, sizeof(TetherMessageHeader)) == 0);
     g_sink = h->senderProcessId ^ h->messageCode;
     uint32_t length = 0;
-    const uint8_t* payload = own.Payload(&length);
+    const uint8_t* payload = CheckedPayload(own, &length);
     if (payload != nullptr) Touch(payload, length);
     own.UnlockAndSignal(CTetherChannel::Direction::Backward, true, 0);
   } else {
     // The sender's buffer is exactly the length it sends.
-    std::vector<uint8_t> buffer(ownCapacity, 0x5A);
+    std::vector<uint8_t> buffer(ownCapacity);
+    for (uint32_t i = 0; i < ownCapacity; ++i) buffer[i] = static_cast<uint8_t>(i % 251);
     if (!own.Lock(0)) return 0;
-    own.Write(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const uint32_t sent = own.Write(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    CheckWritten(own, buffer, sent);
     own.UnlockAndSignal(CTetherChannel::Direction::Forward, false, 0);
     peerWrites();
     if (!own.Lock(0)) return 0;
     uint32_t available = 0;
-    const uint8_t* payload = own.Payload(&available);
+    Require(std::memcmp(own.header(), written, sizeof(TetherMessageHeader)) == 0);
+    const uint8_t* payload = CheckedPayload(own, &available);
     if (payload != nullptr && !buffer.empty())
       std::memcpy(buffer.data(), payload, buffer.size() < available ? buffer.size() : available);
     own.UnlockAndSignal(CTetherChannel::Direction::Backward, false, 0);
